When the project key does not exist yet, `ProjectKeyProvider` waits for the key lock without any limit. If another process holds that lock and is stuck, the call never returns and the user gets no explanation. Limit the wait to about 30 seconds. If the keyring still has no key by then, fail with a `LocalError` whose sentence says that another running copy is still preparing the key and that no project has been changed. If the key has appeared by then, return it. A key must still be made only while the lock is held.

When the keyring has no key, `operator()` creates the parent folder, constructs a `FileLock` on `lockFile()`, reads the keyring again, and only then decides between `keyMissing` and `createKey()`. The lock is there so that two processes starting together do not make two keys. That part is sound and has to survive whatever I do here.

The weakness is in how `FileLock` takes the lock. Its constructor calls `::flock(descriptor_, LOCK_EX)`, which blocks in the kernel until the current holder lets go, and the surrounding loop only repeats the call after `EINTR`. Nothing in that code measures time. If the holder is suspended, or is itself waiting for a keyring that does not answer, the second process stays inside the constructor for as long as that lasts. No exception is thrown, so the program has nothing to report to the user.

The obvious way to limit a blocking `flock` is to interrupt it with a signal, but a timer signal affects the whole process and could disturb other code that relies on signals. A helper thread that makes the blocking call is no better, because that thread would remain stuck after the caller had given up. The simple alternative is `LOCK_EX | LOCK_NB`, which answers at once and sets `EWOULDBLOCK` when someone else holds the lock. I can then repeat the attempt with pauses until a deadline.

I split this into two private members of `FileLock`. `tryLock` makes one attempt: it returns true on success and false on `EWOULDBLOCK`, repeats immediately on `EINTR`, and passes any other error to the existing `fail` with the same text, "The key lock could not be taken". `waitForLock` calls it in a loop and sleeps between attempts. The deadline comes from `std::chrono::steady_clock`, so a change of the system time during the wait neither shortens nor extends it.

The pauses start at 5 ms and double up to 200 ms. A short first pause suits the usual case, where the other process is probably about to finish, and the upper bound keeps a long wait from waking the processor needlessly often. Each sleep is also cut to the time that is left, so the last attempt happens at the deadline instead of up to 200 ms after it. The price of polling is that a waiter can notice a released lock one pause late, which is acceptable for something that happens only while no key exists.

Running out of time should not be an exception inside `FileLock`. The caller has one more useful thing to do at that moment, which is to look in the keyring again, because the holder may have stored the key and then stalled before releasing the lock. So the constructor records the outcome, and `held()` reports it. In `operator()` the second `storedKey()` call stays where it is and now serves both outcomes. Only when it finds nothing does the code check `held()` and throw. This adds no keyring read to any path.

The order of the checks after that read matters. The `held()` check has to come before `holdsAnything(directory_)`. Without the lock, the other process could store the key and save a first project between our read and our look at the folder, and we would then report `keyMissing` although the key exists. Because the timeout throws first, both the `keyMissing` answer and `createKey()` are reached only with the lock held, and the guarantee against two keys is unchanged.

Take a first start where another process holds the lock and never releases it. With the present lines, `flock` does not return and neither does `operator()`. With the new lines, the attempts come at roughly 0, 5, 15, 35, 75, 155 and 315 ms, and then every 200 ms. After about 30 seconds `waitForLock` returns false, `storedKey()` finds nothing, and the caller receives the `LocalError`. If the holder did store a key before it stalled, the same call returns that key instead.

Now take a holder that stores the key and releases the lock after 100 ms. Today the waiter wakes at about 100 ms and returns the stored key. With polling, the attempt at about 75 ms still fails and the one at about 155 ms succeeds, so the result is the same key some 55 ms later. When nobody holds the lock, the first attempt succeeds and there is no sleep at all.

For the failure type I choose `LocalError`, because it is the program's user-facing error, and `ProjectFailure` has no kind that fits without changing its declaration. The sentence says that another running copy is still preparing the key, that no project has been changed, and that the user can try again. I do not claim that nothing at all has changed, since the parent folder and the lock file may have just been created. Real failures of `open` and `flock` remain `std::system_error`.

Cleanup needs some care. An exception that leaves the constructor does not run the destructor, so the present code closes the descriptor by hand and preserves `errno` around that call. The waiting now happens in a helper that throws, so I catch in the constructor, close the descriptor and rethrow. The exception already carries its error number at that point, so `errno` no longer has to be saved. After a timeout the object is fully constructed, and the destructor closes the descriptor as usual.

A test should take its own `flock` on `lockFile()`, start a call in a thread, release the lock after a moment, and expect a key. This works within one process because separately opened descriptors conflict under `flock`. A second test should keep the lock and expect the `LocalError` with nothing written to the keyring, and a third should use a backend whose key appears only on the second read. The last two take the full 30 seconds, because the limit is a constant of this code and not a constructor argument. I still accept that, since making it configurable would widen the public interface for the sake of tests.

@@ -8,8 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace pelorin {
 
@@ -19,37 +22,74 @@
 
 const std::string account(SecretItems::projectKeyAccount);
 
-// An exclusive flock(2) on a file, held until destruction. The lock file is created with mode
-// 0600 when missing and never followed through a symbolic link.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a call waits for another process that holds the key lock. Making a key normally takes
+// moments, so a longer wait means that the other process is held up.
+constexpr std::chrono::milliseconds lockPatience{30'000};
+
+// The pauses between attempts at the lock: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{200};
+
+// An exclusive flock(2) on a file, waited for no longer than the given patience and, once taken,
+// held until destruction. Running out of patience is not an error here: `held()` tells. The lock
+// file is created with mode 0600 when missing and never followed through a symbolic link.
 class FileLock {
 public:
-    explicit FileLock(const std::filesystem::path& path) {
+    FileLock(const std::filesystem::path& path, std::chrono::milliseconds patience) {
         do {
             descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         } while (descriptor_ < 0 && errno == EINTR);
         if (descriptor_ < 0)
             fail("The key lock could not be opened");
-        int locked = -1;
-        do {
-            locked = ::flock(descriptor_, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
+        try {
+            held_ = waitForLock(patience);
+        } catch (...) {
             ::close(descriptor_);
-            errno = error;
-            fail("The key lock could not be taken");
+            throw;
         }
     }
     ~FileLock() { ::close(descriptor_); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Whether the lock was taken; false when another process kept it for the whole wait.
+    bool held() const { return held_; }
+
 private:
     [[noreturn]] static void fail(const char* what) {
         throw std::system_error(errno, std::generic_category(), what);
     }
 
+    // One attempt that does not block: false when another process holds the lock.
+    bool tryLock() const {
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return false;
+            if (errno != EINTR)
+                fail("The key lock could not be taken");
+        }
+        return true;
+    }
+
+    // Repeats the attempt until it succeeds or the patience has run out. The last pause is cut
+    // to the time left, so the final attempt is made at the deadline.
+    bool waitForLock(std::chrono::milliseconds patience) const {
+        const auto deadline = SteadyClock::now() + patience;
+        auto pause = firstPause;
+        while (!tryLock()) {
+            const SteadyClock::duration left = deadline - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+        }
+        return true;
+    }
+
     int descriptor_ = -1;
+    bool held_ = false;
 };
 
 // Whether the folder holds any entry, hidden ones included; a missing folder holds none. Any
@@ -84,10 +124,17 @@
     if (auto key = storedKey())
         return *key;
     fileSystem_.createFolders(folderOf(directory_));
-    const FileLock lock(lockFile());
-    // Another process may have made the key while this one waited for the lock.
+    const FileLock lock(lockFile(), lockPatience);
+    // Another process may have made the key while this one waited for the lock, even when the
+    // wait ended without it.
     if (auto key = storedKey())
         return *key;
+    // Without the lock the other process may still store a key and save projects at any moment,
+    // so neither the folder's contents nor a new key can be relied on.
+    if (!lock.held()) {
+        throw LocalError("Another running copy of the application is still preparing the project "
+                         "key. No project has been changed; try again in a moment.");
+    }
     if (holdsAnything(directory_))
         throw ProjectFailure(Kind::keyMissing);
     return createKey();
